When two characters of a form's text are drawn with the same glyph, the PDF remembers just the first one. A Greek capital alpha that shares its glyph with a Latin A copies and searches as whichever was drawn first, and a real question mark can copy as a character the font lacks. Copying or searching drawn text should give back the characters that were encoded, while their look and measured widths stay as they are. Text without shared glyphs should keep its present encoding. Where a glyph is shared, the encoded string may differ from the glyph ids.

Encode writes each character as the id of its glyph, in four hex digits, and records that id in m_used together with the character. The record keeps the first character for a glyph: the assignment runs only when m_used has no entry for that id yet. The comment above it says so openly, because the text map holds one entry per glyph.

That is where information gets lost. Drawing needs just the glyph, but copying and searching go through the text map, which Finish builds from m_used. Once two characters have produced the same code, the written string no longer says which of them was meant, so nothing Finish does later can restore the difference.

Sharing a glyph is not exotic. Fonts commonly point lookalike letters of different scripts at one outline, and a character the font lacks is drawn as "?", so every missing character shares the question mark's glyph. Form values can contain any of these, and the layout code encodes both whole lines and single letters through the same writer, so the first character wins for everything drawn with that font.

Take a font where Latin A, U+0041, and Greek capital alpha, U+0391, are both glyph 36. Encoding the two in that order gives <00240024> today, and m_used holds a single entry, 36 with U+0041. The text map says that 0024 means 0041, so the alpha copies as a Latin A, and a search for the Greek letter misses it.

The cure is to stop treating the code and the glyph id as the same thing when they cannot be. Identity-H turns a two-byte code into the same CID, but a CIDFontType2 font may carry a /CIDToGIDMap stream that sends any CID to any glyph. Two codes can therefore draw one glyph and still have separate entries in the text map. A text map alone cannot do this, because its key is the code.

I could number characters from 1 in order of appearance, which would be uniform. It would change the encoded string for ordinary text too, and every font would need a glyph map. I prefer to leave the glyph id as the code of the first character and give another code just to a further character on the same glyph. Text without sharing then encodes as it does now, and its font keeps the /Identity name.

The further codes count down from 0xFFFF. Glyph ids start at 0 and most fonts have far fewer than 65536 of them, so the two ranges rarely meet. With the example above, the same two characters give <0024ffff>. The text map gets 0024 for 0041 and ffff for 0391, and the glyph map sends both codes to glyph 36.

The ranges can still meet in a very large font, so CodeOf must not assume otherwise. If a glyph's own id already serves another character as an extra code, the new character simply takes the next free code from the top. This stays correct because Finish derives the glyph from the recorded character through GlyphOf, and never from the code itself.

A character also has to get the same code each time it returns. CodeOf first tries the glyph's own id and accepts it if it is free or already belongs to the character. Otherwise it searches downward and stops at a code that is free or already the character's. Codes are never released, so everything above a character's earlier code is still occupied, and the search reaches that code before it can reach a free one. The search is linear in the number of extra codes, which I expect to be small for form values.

In theory the codes run out, but that takes more than 65000 different characters in one font. In that case CodeOf returns the glyph's own id, and the character copies as whatever is recorded there. I accept that limit, since a two-byte code cannot express more and the text of a form should come nowhere near it.

This also fits the state the class already has. m_used maps a quint16 to a character, so the key can become the code without any new member. A consequence is that the header's description of Encode as returning glyph ids is no longer exact for shared glyphs. The string is still codes of this font, which is what a drawing needs, but the wording there deserves a follow-up.

In Finish, the widths must be listed under the codes, because /W is indexed by CID. The advance still comes from the glyph, so if glyph 36 has an advance of 667, the array holds 36 [667] and also 65535 [667]. Without the second entry the extra code would take /DW, which is 1000, and the text after it would shift. The total that Encode returns keeps using the glyph's advance, so layouts do not move.

The glyph map stream holds two bytes per CID, high byte first, up to the highest code used. With an extra code at 0xFFFF that is 131072 bytes, nearly all zero, so I compress it before handing it over, as is already done for the font file. qCompress puts a four-byte length before the zlib stream, and those bytes have to be dropped for /FlateDecode. Codes that are not in use point to glyph 0, which is harmless because no encoded text contains them.

A test should encode two characters that share a glyph and check that their codes differ, that both appear in /ToUnicode with their own text, and that the decoded /CIDToGIDMap gives the same glyph for both. A missing character followed by "?" makes a handy pair, since it does not depend on how a font treats lookalikes. The test should also encode the pair a second time and expect the same string, and check that text without sharing still yields glyph ids and /Identity.

@@ -1,10 +1,11 @@
 /*
- * Writes text as glyph ids of one TrueType font and builds the PDF dictionaries a reader needs to
- * draw, measure and copy it. The constructor reserves an empty indirect object that drawings can
- * refer to at once; Encode records the glyphs it writes, and Finish turns that record into widths
- * and a text map. Finish therefore has to come after the last Encode, as glyphs first encoded
- * later would have neither. Measuring with Width records nothing, so trying out a layout adds no
- * glyphs to the font.
+ * Writes text as two-byte codes of one TrueType font and builds the PDF dictionaries a reader needs
+ * to draw, measure and copy it. A code is the id of the glyph it draws, except where another
+ * character already stands behind that id. The constructor reserves an empty indirect object that
+ * drawings can refer to at once; Encode records the codes it writes, and Finish turns that record
+ * into widths, a text map and a glyph map. Finish therefore has to come after the last Encode, as
+ * codes first written later would have none of them. Measuring with Width records nothing, so
+ * trying out a layout adds no codes to the font.
  */
 #include "integrations/views/PdfFontWriter.h"
 
@@ -14,8 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The code that stands for c in the drawn text, recorded in used. The first character drawn with a
+// glyph gets the glyph's id; each further one gets a code counted down from FFFF, so that the text
+// map can tell them apart. Where a large font's glyph ids reach those codes, the character that
+// comes second takes the next free one.
+quint16 CodeOf(std::map<quint16, char32_t>& used, quint16 glyph, char32_t c)
+{
+    if (used.try_emplace(glyph, c).first->second == c)
+        return glyph;
+    // No code is ever given back, so the search meets the code c got earlier before any free one.
+    for (quint16 code = 0xFFFF; code > 0; --code) {
+        if (used.try_emplace(code, c).first->second == c)
+            return code;
+    }
+    // All codes are taken, which needs more than 65000 different characters: c copies as the
+    // character recorded for the glyph's id.
+    return glyph;
+}
+
+// The /CIDToGIDMap for the glyph behind each code: the name /Identity while every code is its
+// glyph's id, otherwise a stream of two-byte glyph ids, high byte first, up to the highest code.
+QPDFObjectHandle GlyphMap(QPDF& pdf, const std::map<quint16, quint16>& glyphs)
+{
+    const bool identity = std::all_of(glyphs.begin(), glyphs.end(),
+                                      [](const auto& entry) { return entry.first == entry.second; });
+    if (identity)
+        return QPDFObjectHandle::newName("/Identity");
+    QByteArray map((glyphs.rbegin()->first + 1) * 2, '\0');
+    for (const auto& [code, glyph] : glyphs) {
+        map[code * 2] = static_cast<char>(glyph >> 8);
+        map[code * 2 + 1] = static_cast<char>(glyph & 0xFF);
+    }
+    // qCompress puts a four-byte length before the zlib stream; /FlateDecode wants the stream alone.
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&pdf);
+    stream.replaceStreamData(qCompress(map).mid(4).toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+    return stream;
+}
+} // namespace
 
 CPdfFontWriter::CPdfFontWriter(QPDF& pdf, const CTrueTypeFont& font) : m_font(font), m_pdf(&pdf)
 {
@@ -28,14 +71,12 @@
     double total = 0;
     for (const char32_t c : text.toUcs4()) {
         const quint16 glyph = GlyphOf(c);
-        // Several characters can share a glyph, but the text map holds one entry per glyph: the
-        // first character encoded stays.
-        if (!m_used.count(glyph))
-            m_used[glyph] = c;
+        // Several characters can share a glyph, but the text map holds one entry per code: each
+        // character gets a code of its own.
+        const quint16 code = CodeOf(m_used, glyph, c);
         total += m_font.Advance(glyph);
-        // Four hex digits per glyph, because Identity-H reads two-byte codes: glyph 36 becomes
-        // 0024.
-        hex += QByteArray::number(glyph, 16).rightJustified(4, '0');
+        // Four hex digits per code, because Identity-H reads two-byte codes: code 36 becomes 0024.
+        hex += QByteArray::number(code, 16).rightJustified(4, '0');
     }
     if (width)
         *width = total;
@@ -71,6 +112,11 @@
 void CPdfFontWriter::Finish()
 {
     QPDF& pdf = *m_pdf;
+    // The glyph each code draws. It comes from the character, as a code need not be a glyph id.
+    std::map<quint16, quint16> glyphs;
+    for (const auto& [code, c] : m_used)
+        glyphs[code] = GlyphOf(c);
+
     QPDFObjectHandle file = QPDFObjectHandle::newStream(&pdf);
     // The bytes are handed over already compressed, so the filter is only declared here, not
     // applied.
@@ -93,30 +139,31 @@
     descriptor.replaceKey("/FontFile2", file);
 
     QPDFObjectHandle widths = QPDFObjectHandle::newArray();
-    // Each glyph adds its id and an array of one width: glyph 36 with an advance of 667 gives 36
-    // [667]. Glyphs not listed would take /DW.
-    for (const auto& [glyph, c] : m_used) {
-        widths.appendItem(QPDFObjectHandle::newInteger(glyph));
+    // Each code adds itself and an array of its glyph's width: code 36 with an advance of 667 gives
+    // 36 [667]. Codes not listed would take /DW.
+    for (const auto& [code, glyph] : glyphs) {
+        widths.appendItem(QPDFObjectHandle::newInteger(code));
         QPDFObjectHandle one = QPDFObjectHandle::newArray();
         one.appendItem(QPDFObjectHandle::newReal(m_font.Advance(glyph), 2));
         widths.appendItem(one);
     }
-    // Identity-H turns a code into the same CID, and the identity map turns that into the same
-    // glyph id, so the codes from Encode reach the font file unchanged.
+    // Identity-H turns a code into the same CID, and the glyph map turns that into the glyph id, so
+    // two codes from Encode can lead to one glyph of the font file.
     QPDFObjectHandle cidFont = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-        "<< /Type /Font /Subtype /CIDFontType2 /CIDToGIDMap /Identity /DW 1000"
+        "<< /Type /Font /Subtype /CIDFontType2 /DW 1000"
         " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>"));
+    cidFont.replaceKey("/CIDToGIDMap", GlyphMap(pdf, glyphs));
     cidFont.replaceKey("/BaseFont", QPDFObjectHandle::newName(name));
     cidFont.replaceKey("/FontDescriptor", descriptor);
     cidFont.replaceKey("/W", widths);
 
-    // The text behind each glyph, for copying and searching the drawn values.
+    // The character behind each code, for copying and searching the drawn values.
     QByteArray map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
                      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
     std::vector<std::pair<quint16, char32_t>> entries(m_used.begin(), m_used.end());
-    // A bfchar block may hold at most 100 entries, so 250 glyphs are written as blocks of 100, 100
+    // A bfchar block may hold at most 100 entries, so 250 codes are written as blocks of 100, 100
     // and 50.
     for (std::size_t start = 0; start < entries.size(); start += 100) {
         const std::size_t end = std::min(entries.size(), start + 100);
